findTextQuads applies maximumLines to raw connected regions, before anything has checked whether a region could be a text line. On a grainy picture, isolated specks near the top of the map can use up the limit, and real lines further down are then silently missing from the result. The limit should count accepted lines, so that noise never displaces text. Large numbers of specks should also stay cheap to reject, because they no longer end the search early. For maps that stay under the limit today, the quads and their order must remain the same.

The setting is called maximumLines, but the present code does not count lines with it. findTextQuads passes it to regionOutlines as maximumRegions, and the flood fill there stops as soon as that many outlines exist. At that moment no rectangle has been fitted. The tests for thinness and mean probability only come later, in the loop of findTextQuads, so a one-pixel speck uses as much of the limit as a full line of text.

The scan runs in row-major order, so the loss is not spread evenly. Specks at the top of the map are counted first, and whatever lies lower is what gets dropped. The default limit is 1000. Paper grain or a textured background could plausibly produce that many regions above the pixel threshold. The caller gets no sign of it, because the result is simply a shorter list.

A small example shows it. Take a map 100 wide and 60 high, with maximumLines set to 1, one bright pixel at (2, 2), and a block of 0.9 covering columns 20 to 79 and rows 25 to 34. Today the speck becomes outline 0. When the scan reaches (20, 25), outlines.size() is 1, the limit test holds, and the loop breaks. The speck is then thrown away because it has no extent, so findTextQuads returns nothing although the map contains a clear line.

The direct cure is to move the limit into findTextQuads and compare it with quads.size() at the top of the loop. Only lines that have passed the checks are in quads, so the limit then means what its name says. Testing before a region is handled also keeps a limit of zero returning an empty list, as the present test in regionOutlines does.

Moving the limit alone would have a cost. At present it also bounds the work: at most maximumRegions outlines are built and fitted. Without it, a noisy map could give tens of thousands of tiny outlines, each with its own vector and its own hull. I therefore want specks rejected before any points are collected for them, and that calls for a different way of finding regions.

I replace the pixel-by-pixel flood fill with runs. textRuns cuts each row into horizontal stretches above pixelThreshold, and joinTouchingRuns links runs in neighbouring rows with a parent index. This needs no mask, no label per pixel and no explicit stack, and the bounds of a region can be gathered from its runs without storing a single point. I could keep the flood fill and record bounds while it runs, but it would still push the outline pixels of each speck into a vector before knowing that the region is useless.

The connectivity must stay 8-connected. Two runs in adjacent rows touch when each begins no more than one column past the end of the other. For example, a run over columns 3 to 5 and one below it over columns 6 to 8 touch diagonally. The skip test asks whether 5 is less than 6 - 1, which is false, so they are joined. If the lower run starts at column 7, the test asks whether 5 is less than 6, the upper run is skipped, and the two stay apart.

The index named above only moves forward, so joining is close to linear in the number of runs. It cannot run past the current run, because runs[i] satisfies neither skip condition for its own row. The inner loop ends for the same reason: once j reaches the current row, the row comparison fails. Skipping is also safe for later runs of the same row, since their first column lies further right.

The order of regions matters, because the limit keeps the earliest ones and the result follows that order. Today a region is numbered when the row-major scan meets its first pixel. In joinTouchingRuns the larger root always takes the smaller one as its parent, so the root of a region is its earliest run, which contains that same first pixel. A U shape shows it: its two arms start as runs 0 and 1, and the run that bridges them, run 2, links both to run 0.

The points handed to the rectangle fit change, but the rectangle does not. The existing comment already notes that interior pixels cannot change the hull. The same holds for any pixel strictly between the two ends of its run, because it lies on the segment between them. The ends of the runs therefore span the same hull as the full outline, with fewer points on wide regions. A run one pixel wide adds its point only once.

The early rejection must not drop anything that would have been accepted. A rectangle's shorter side is at most the square root of its area, and the smallest enclosing rectangle has no more area than the axis-aligned bounds. If the square root of the bounds' area is below minimumSide, the fitted core must be thinner than minimumSide too, and the check in findTextQuads would have dropped it. Comparing the width or height of the bounds directly would be riskier, because that argument covers only the area. Using std::sqrt instead of squaring minimumSide also keeps a zero or negative setting from rejecting anything.

This test is deliberately weak for long thin regions. A region spanning 60 by 1 between pixel centres has an area of 60 and a square root of about 7.7, so it passes with the default minimumSide of 3 and is left to the thinness check after fitting. That is acceptable, since the purpose is to discard specks cheaply and not to replace the exact check.

In the example map, the speck becomes run 0 with bounds of zero extent, so it is skipped without an outline. The block gives ten runs whose bounds measure 59 by 9 between pixel centres, an area of 531 and a square root of about 23. It yields 20 end points and a core of 59 by 9. quads is still empty at that point, so the limit of 1 does not stop it, and the line is returned.

A test should pin exactly that case: a speck above a line with maximumLines at 1 must give one quad, equal to the one found without the speck. Two lines with a limit of 1 should give only the upper one, which fixes both the order and the fact that the limit still works. A pair of blocks touching only at a corner would guard the diagonal join. The existing tests on tilted, thin, faint and empty maps should pass as they are, because the hulls do not change and an empty map produces no runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a text-probability map into rotated line rectangles and puts them in reading order.
- * findTextQuads thresholds the map into a mask and collects the outline pixels of each 8-connected
- * region. It fits each outline with its minimum-area rectangle through the convex hull, drops thin
- * or faint cores, then grows the survivors. The geometry helpers build the hull, orient a
+ * findTextQuads cuts the map's rows into runs of text pixels and joins touching runs into
+ * 8-connected regions, skipping specks too small to hold a line. It fits each remaining region with
+ * its minimum-area rectangle through the convex hull, drops thin or faint cores, then grows the
+ * survivors, up to the line limit. The geometry helpers build the hull, orient a
  * rectangle so its reading axis points right, and test pixel centres against a quad for averaging.
  * inReadingOrder sorts the result top to bottom, then left to right within a row.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// A horizontal stretch of text pixels: columns first to last of row y, both included.
+struct Run {
+    int y;
+    int first;
+    int last;
+    std::size_t parent; // index of an earlier run of the same region, or of the run itself
+};
+
+// The pixel bounds of one region, grown run by run.
+struct Bounds {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    void add(const Run& run) {
+        left = std::min(left, run.first);
+        right = std::max(right, run.last);
+        top = std::min(top, run.y);
+        bottom = std::max(bottom, run.y);
+    }
+
+    // Whether the region's smallest enclosing rectangle is certain to be thinner than minimumSide.
+    // That rectangle has no more area than these bounds, and its shorter side is at most the
+    // square root of its area. Example: bounds of 4 x 2 give 2.83, too small for a side of 3.
+    bool tooSmallFor(double minimumSide) const {
+        const double area = static_cast<double>(right - left) * (bottom - top);
+        return std::sqrt(area) < minimumSide;
+    }
+};
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn in x-right,
 // y-up axes, and zero when the three points are collinear.
@@ -118,53 +150,88 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
-// The outline pixels of every 8-connected region of the mask, region by region.
-std::vector<std::vector<Point>> regionOutlines(const std::vector<char>& mask, int width, int height,
-                                               int maximumRegions) {
-    // Flood fill with an explicit stack. Labels mark pixels already claimed, so each pixel joins
-    // exactly one region.
-    std::vector<int> label(mask.size(), -1);
+// Cuts every map row into runs of pixels above the threshold, in row-major order. Each run starts
+// out as a region of its own.
+std::vector<Run> textRuns(const TextProbabilityMap& map, float threshold) {
+    std::vector<Run> runs;
+    auto isText = [&](int x, int y) { return map.at(x, y) > threshold; };
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (!isText(x, y)) {
+                continue;
+            }
+            const int first = x;
+            while (x + 1 < map.width && isText(x + 1, y)) {
+                ++x;
+            }
+            runs.push_back({y, first, x, runs.size()});
+        }
+    }
+    return runs;
+}
+
+// The index of the first run, in row-major order, of the region that run `at` belongs to.
+std::size_t firstRunOf(std::vector<Run>& runs, std::size_t at) {
+    // Each step also points the run at its grandparent, which keeps later walks short.
+    while (runs[at].parent != at) {
+        runs[at].parent = runs[runs[at].parent].parent;
+        at = runs[at].parent;
+    }
+    return at;
+}
+
+// Joins runs of neighbouring rows that touch, diagonally included, into 8-connected regions.
+void joinTouchingRuns(std::vector<Run>& runs) {
+    // `above` only moves forward. It never passes run i, because run i itself lies neither in the
+    // row above nor before it.
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int rowAbove = runs[i].y - 1;
+        // Runs in older rows, or ending more than one column before this run, cannot touch it or
+        // any later run.
+        while (runs[above].y < rowAbove ||
+               (runs[above].y == rowAbove && runs[above].last < runs[i].first - 1)) {
+            ++above;
+        }
+        for (std::size_t j = above; runs[j].y == rowAbove && runs[j].first <= runs[i].last + 1;
+             ++j) {
+            // The earlier first run wins, so a region is always known by its first run. Example:
+            // a U has arms 0 and 1 and a bridge 2; joining 2 to both leaves them all under 0.
+            const std::size_t a = firstRunOf(runs, i), b = firstRunOf(runs, j);
+            runs[std::max(a, b)].parent = std::min(a, b);
+        }
+    }
+}
+
+// The run ends of every 8-connected region of text pixels that may hold a line, region by region
+// in the row-major order of their first pixels.
+std::vector<std::vector<Point>> regionOutlines(const TextProbabilityMap& map,
+                                               const TextDetectionSettings& settings) {
+    auto runs = textRuns(map, settings.pixelThreshold);
+    joinTouchingRuns(runs);
+    // Bounds are kept at the index of a region's first run; the other entries stay unused.
+    std::vector<Bounds> bounds(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        bounds[firstRunOf(runs, i)].add(runs[i]);
+    }
     std::vector<std::vector<Point>> outlines;
-    std::vector<int> stack;
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               mask[static_cast<std::size_t>(y) * width + x];
-    };
-    for (int start = 0; start < width * height; ++start) {
-        if (!mask[start] || label[start] >= 0) {
-            continue;
-        }
-        // Once maximumRegions regions exist the scan stops, so regions found later in row-major
-        // order are dropped.
-        if (static_cast<int>(outlines.size()) >= maximumRegions) {
-            break;
-        }
-        const int id = static_cast<int>(outlines.size());
-        outlines.emplace_back();
-        label[start] = id;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            const int x = at % width, y = at / width;
-            // A pixel is on the outline when any of its four direct neighbours is outside the mask
-            // or the image. Interior pixels cannot change the hull, so they are left out.
-            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
-                outlines[id].emplace_back(x, y);
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (inside(x + dx, y + dy)) {
-                        // The neighbour loop uses 8-connectivity, so pixels touching only
-                        // diagonally join the same region.
-                        const int next = (y + dy) * width + x + dx;
-                        if (label[next] < 0) {
-                            label[next] = id;
-                            stack.push_back(next);
-                        }
-                    }
-                }
-            }
+    std::vector<std::size_t> slots(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t region = firstRunOf(runs, i);
+        // Specks are skipped before any point is stored, so noise costs little.
+        if (bounds[region].tooSmallFor(settings.minimumSide)) {
+            continue;
+        }
+        // The first run comes before the others of its region, so the slot is set in time.
+        if (region == i) {
+            slots[i] = outlines.size();
+            outlines.emplace_back();
+        }
+        // Pixels between the two ends of a run cannot change the hull, so they are left out.
+        auto& outline = outlines[slots[region]];
+        outline.emplace_back(runs[i].first, runs[i].y);
+        if (runs[i].last != runs[i].first) {
+            outline.emplace_back(runs[i].last, runs[i].y);
         }
     }
     return outlines;
@@ -234,12 +301,13 @@
 
 std::vector<TextQuad> findTextQuads(const TextProbabilityMap& map,
                                     const TextDetectionSettings& settings) {
-    std::vector<char> mask(map.values.size());
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = map.values[i] > settings.pixelThreshold;
-    }
     std::vector<TextQuad> quads;
-    for (auto& outline : regionOutlines(mask, map.width, map.height, settings.maximumLines)) {
+    for (auto& outline : regionOutlines(map, settings)) {
+        // The limit counts accepted lines, not regions, so noise cannot crowd out text. Lines
+        // beyond it, in row-major order of their first pixels, are dropped.
+        if (static_cast<int>(quads.size()) >= settings.maximumLines) {
+            break;
+        }
         TextQuad core = smallestEnclosingRectangle(std::move(outline));
         // Cores thinner than minimumSide map pixels are dropped before the costlier mean
         // probability is computed.
